The look-ups for float, vector, matrix and texture properties each spell out the same resolution rules by hand: how a built-in ID is split into kind and slot, when the device's table may be read, and how the search moves from the caller's sheet to the global one. Any adjustment to those rules has to be repeated in several functions, and a missed copy would make one property type resolve differently from the others. Rewrite this part so that each shared rule is stated once. Callers must get exactly the results they get today.

The free look-up functions all answer the same question, namely what value a property ID stands for when a draw call uses a given sheet. GetFloatProperty, GetVectorProperty and GetMatrixProperty have the same outline. They return the default for -1, send a built-in ID to the device, then ask the caller's sheet, then gGlobalProperties, and finally return the default. Only the value type, the default, the Find method and the device table differ, yet the whole outline is written out three times.

The built-in branch is the part I like least. Each of the three functions tests BuiltinKind, compares BuiltinSlot with the right count, checks GetGfxDevicePtr, and only then indexes the table. All of these conditions are needed, because the slot comes straight from the ID's bits. At present they are correct everywhere, so I am not chasing a wrong result. The weakness is that this correctness depends on several long conditions being kept in step by hand.

The texture functions repeat the pattern in another form. GetTexEnvProperty decides between a built-in slot and a sheet entry twice, once for the requested ID and once for the default texture that the sheet's environment names. GetTexEnvInfo makes the same decision a third time. In each case the answer is either GetBuiltinTexEnv for a texture-kind ID or a FindTexEnv call on a sheet.

I start with the ID. BuiltinSlot takes the expected kind and the table size as well, and it returns -1 unless the ID is built-in, of that kind and inside the table. A caller therefore cannot obtain a slot without the range check having run. BuiltinKind has no further use after that and goes away. IsBuiltinID stays as it is, because the look-ups still need to know whether an ID belongs to the device at all, even when its kind is wrong for the request.

Access to the device gets the same treatment. BuiltinValues returns the device's parameter values, or null when there is no device. BuiltinVector, the ReadBuiltin overloads and GetBuiltinTexEnv all go through it. BuiltinVector still returns null when the name is unknown or the device is missing, so texture vectors keep falling back to the sheet's own map in those cases.

ReadBuiltin has one overload per value type and writes into a value that already holds the default. If the slot is invalid or there is no device, the overload leaves that value alone. This expresses the present rule that a failed built-in read gives the default and never continues to the sheets. The float overload reads the vector and takes its x, which matches the present use of element 0. It puts the incoming float into x first, so a failed read hands the same float back.

For ordinary names, FindInSheets takes a pointer to one of the Find methods and asks the caller's sheet before the global one. It tests the returned pointer and not the value behind it, and that distinction has to survive. If the caller's sheet stores 0 for ID 7 and the global sheet stores 0.5, the present GetFloatProperty finds a non-null pointer in the first sheet and returns 0. The new path gets the same pointer from FindFloat and also returns 0. With no entry in the caller's sheet, both versions return 0.5.

ResolveValue then combines the steps for the three value types. Take the ID 0x40000000, which is the vector kind with slot 0. With a device present, GetFloatProperty currently returns the first float of vectors[0], and ReadBuiltin arrives at the same float. Without a device, the present condition fails and the function returns 0.0f. In the new code, BuiltinValues is null, the value keeps its initial 0.0f, and that is what comes back. GetMatrixProperty given the same ID has the wrong kind, so it returns identity before and after.

I considered handling textures through ResolveValue too, but their rule is different. A found environment can still be rejected by Usable, and the sheet's entry may name a stand-in that has to be tried before the global sheet. Forcing this into the value template would need extra parameters that only textures use. FindTexEnvByID therefore covers just the shared decision: null for -1, the built-in slot for a built-in ID, and otherwise the sheets.

With that helper, GetTexEnvProperty reads as its list of candidates. Passing a null sheet to FindTexEnvByID limits the search to the built-in slots and the global sheet, which are exactly the two places where a default texture is looked up today. Suppose the caller's entry has no texture and its default is 0xC0000000, the texture kind with slot 0. Both versions reject the entry, fetch the environment of slot 0, and return it if it is usable, without consulting the global entry for the original ID. If slot 0 is not usable, both go on to that global entry.

Two details in that function need care. The caller's sheet must not be asked when the ID is -1 or built-in, because the present code skips the sheet in those cases, so the condition on own states this explicitly. A default of -1 needs no separate test any more, since FindTexEnvByID returns null for it and Usable rejects null. The built-in environment is also still fetched only when its turn comes. That matters because GetBuiltinTexEnv may create the environment or rebind it to the device's current texture ID.

GetTexEnvInfo reduces to one FindTexEnvByID call with the caller's sheet. It keeps its own meaning, which is to accept the first environment found even if that environment holds no texture. It would be tempting to align it with GetTexEnvProperty while I am here, but Pass.cpp calls it for dimension and texgen, and a different answer there could probably change how a stage is set up. That would be a separate decision about behaviour, so I leave it out.

The Find methods of PropertySheet repeat one small map search, so they go through a FindEntry template. They still return null for a missing entry and a pointer into the map for a present one, and FindTexEnv still returns the environment held by the record. I keep all the helpers in the unnamed namespace and do not add members to PropertySheet. Nothing outside needs them, and the class interface is used by materials, passes and GUI code that should not have to change.

A test should pin the behaviour that a mistake in the shared helpers would now break for several types at once. It should check that a stored zero in the caller's sheet hides a global value, and that an absent entry reaches the global sheet. It should also check that -1 and an ID of the wrong built-in kind give the default, including identity for matrices. For textures, it should cover an empty entry with a filled default, an empty entry whose default is -1 and which falls to the global sheet, and GetTexEnvInfo reporting an environment without a texture. These expectations hold for the present functions as well, so the same cases can be run against both versions.

@@ -3,7 +3,8 @@
  * caller's sheet to the process-wide one and then to a default. Setting a texture updates its
  * environment and, through pointers kept in the texture record, the "_ST" and "_TexelSize" vectors
  * that go with it. The free look-up functions send built-in IDs straight to the graphics device
- * and search the sheets for the others. The global sheet and the shared environments are
+ * and search the sheets for the others; the helpers at the top of the file hold the steps they
+ * share. The global sheet and the shared environments are
  * file-level state: InitShading has to run before the global sheet takes part in look-ups, and
  * CleanupShading frees what was made.
  */
@@ -32,23 +33,119 @@
         int gGlobalMaximumLOD = 2147483647;
 
         // -1 marks a missing name. Read as unsigned it is 0xFFFFFFFF and would pass the range
-        // test, so it is excluded first. A built-in ID carries a kind and a slot in its bits,
-        // which the next two functions extract.
+        // test, so it is excluded first.
         bool IsBuiltinID(int id) { return id != -1 && (unsigned)id >= 0x40000000u; }
-        int BuiltinKind(int id) { return id & kFastPropertyBuiltinMask; }
-        int BuiltinSlot(int id) { return id & kFastPropertyIndexMask; }
+
+        // A built-in ID carries a kind and a slot in its bits. Returns the slot when the ID is of
+        // the given kind and the slot lies inside a table of count entries, otherwise -1. The slot
+        // comes straight from the ID's bits, so no table is indexed without this check.
+        int BuiltinSlot(int id, int kind, int count)
+        {
+            if (!IsBuiltinID(id) || (id & kFastPropertyBuiltinMask) != kind)
+                return -1;
+            const int slot = id & kFastPropertyIndexMask;
+            return slot < count ? slot : -1;
+        }
+
+        // The device's built-in values, or null while there is no device.
+        BuiltinShaderParamValues* BuiltinValues()
+        {
+            GfxDevice* device = GetGfxDevicePtr();
+            return device ? &device->GetBuiltinParamValues() : nullptr;
+        }
 
         // The device's built-in vector a "_ST"/"_TexelSize" name may denote.
         Vector4f* BuiltinVector(const std::string& name)
         {
             int slot;
+            BuiltinShaderParamValues* values = BuiltinValues();
             // Without a device there is no built-in storage to point at; null makes
             // CreateTextureVectors use the sheet's own vector map instead.
-            if (!FindBuiltinVectorParam(name.c_str(), &slot) || !GetGfxDevicePtr())
+            if (!FindBuiltinVectorParam(name.c_str(), &slot) || !values)
                 return nullptr;
             // The slot's floats are viewed in place, so a write through this pointer changes the
             // device's value directly.
-            return reinterpret_cast<Vector4f*>(GetGfxDevice().GetBuiltinParamValues().vectors[slot]);
+            return reinterpret_cast<Vector4f*>(values->vectors[slot]);
+        }
+
+        // The ReadBuiltin overloads fetch the device's value for a built-in ID. They leave the
+        // value alone when the ID is of another kind, its slot is outside the table or there is no
+        // device, so a default stored there beforehand stands.
+        void ReadBuiltin(int id, Vector4f& value)
+        {
+            const int slot = BuiltinSlot(id, kFastPropertyBuiltinVector, kShaderVecCount);
+            const BuiltinShaderParamValues* values = BuiltinValues();
+            if (slot < 0 || !values)
+                return;
+            const float* v = values->vectors[slot];
+            value = Vector4f(v[0], v[1], v[2], v[3]);
+        }
+
+        // There are no built-in floats; a built-in vector gives its first component.
+        void ReadBuiltin(int id, float& value)
+        {
+            Vector4f vector(value, 0, 0, 0);
+            ReadBuiltin(id, vector);
+            value = vector.x;
+        }
+
+        void ReadBuiltin(int id, Matrix4x4f& value)
+        {
+            const int slot = BuiltinSlot(id, kFastPropertyBuiltinMatrix, kShaderMatCount);
+            const BuiltinShaderParamValues* values = BuiltinValues();
+            if (slot < 0 || !values)
+                return;
+            memcpy(value.GetPtr(), values->matrices[slot], sizeof(float) * 16);
+        }
+
+        // The address of an ID's entry in one of a sheet's maps, or null.
+        template<class Map>
+        const typename Map::mapped_type* FindEntry(const Map& map, int id)
+        {
+            typename Map::const_iterator it = map.find(id);
+            return it != map.end() ? &it->second : nullptr;
+        }
+
+        // Asks the caller's sheet, which may be null, and then the global one. The first sheet
+        // that has the entry wins, even when its value is zero; only an absent entry moves on.
+        template<class T>
+        T* FindInSheets(const PropertySheet* sheet, int id, T* (PropertySheet::*find)(int) const)
+        {
+            if (sheet)
+                if (T* found = (sheet->*find)(id))
+                    return found;
+            return gGlobalProperties ? (gGlobalProperties->*find)(id) : nullptr;
+        }
+
+        // The look-up order of floats, vectors and matrices. A built-in ID is answered by the
+        // device or with the default and never reaches the sheets.
+        template<class T>
+        T ResolveValue(const PropertySheet* sheet, int id, const T* (PropertySheet::*find)(int) const,
+                       const T& missing)
+        {
+            if (id == -1)
+                return missing;
+            if (IsBuiltinID(id))
+            {
+                T value = missing;
+                ReadBuiltin(id, value);
+                return value;
+            }
+            const T* found = FindInSheets(sheet, id, find);
+            return found ? *found : missing;
+        }
+
+        // The environment an ID names, with or without a texture: a built-in slot's, or the first
+        // one in the sheets. Null for -1, for a built-in ID that is no texture and for an unknown
+        // name. With a null sheet only the global one is searched.
+        TexEnv* FindTexEnvByID(const PropertySheet* sheet, int id)
+        {
+            if (id == -1)
+                return nullptr;
+            // A slot of -1 gives null here as well.
+            if (IsBuiltinID(id))
+                return GetBuiltinTexEnv(BuiltinSlot(id, kFastPropertyBuiltinTexture, kShaderTexEnvCount));
+            return FindInSheets(sheet, id, &PropertySheet::FindTexEnv);
         }
     }
 
@@ -295,32 +392,28 @@
     // methods it searches this sheet only, without fallback.
     const float* PropertySheet::FindFloat(int id) const
     {
-        Floats::const_iterator it = m_Floats.find(id);
-        return it != m_Floats.end() ? &it->second : nullptr;
+        return FindEntry(m_Floats, id);
     }
 
     const Vector4f* PropertySheet::FindVector(int id) const
     {
-        Vectors::const_iterator it = m_Vectors.find(id);
-        return it != m_Vectors.end() ? &it->second : nullptr;
+        return FindEntry(m_Vectors, id);
     }
 
     const Matrix4x4f* PropertySheet::FindMatrix(int id) const
     {
-        Matrices::const_iterator it = m_Matrices.find(id);
-        return it != m_Matrices.end() ? &it->second : nullptr;
+        return FindEntry(m_Matrices, id);
     }
 
     TexEnv* PropertySheet::FindTexEnv(int id) const
     {
-        TexEnvs::const_iterator it = m_TexEnvs.find(id);
-        return it != m_TexEnvs.end() ? it->second.texEnv : nullptr;
+        const TextureProperty* property = FindEntry(m_TexEnvs, id);
+        return property ? property->texEnv : nullptr;
     }
 
     const TextureProperty* PropertySheet::FindTextureProperty(int id) const
     {
-        TexEnvs::const_iterator it = m_TexEnvs.find(id);
-        return it != m_TexEnvs.end() ? &it->second : nullptr;
+        return FindEntry(m_TexEnvs, id);
     }
 
     // Setting a texture can make its "_ST" and "_TexelSize" names count as present too, since
@@ -343,47 +436,12 @@
     // built-in vector the result is its first component.
     float GetFloatProperty(const PropertySheet* sheet, int id)
     {
-        if (id == -1)
-            return 0.0f;
-        if (IsBuiltinID(id))
-        {
-            // The slot comes straight from the ID's bits, so it is checked against the table size
-            // before it is used as an index.
-            if (BuiltinKind(id) == kFastPropertyBuiltinVector && BuiltinSlot(id) < kShaderVecCount && GetGfxDevicePtr())
-                return GetGfxDevice().GetBuiltinParamValues().vectors[BuiltinSlot(id)][0];
-            return 0.0f;
-        }
-        if (sheet)
-            if (const float* f = sheet->FindFloat(id))
-                return *f;
-        if (gGlobalProperties)
-            if (const float* f = gGlobalProperties->FindFloat(id))
-                return *f;
-        return 0.0f;
+        return ResolveValue(sheet, id, &PropertySheet::FindFloat, 0.0f);
     }
 
     Vector4f GetVectorProperty(const PropertySheet* sheet, int id)
     {
-        if (id == -1)
-            return Vector4f(0, 0, 0, 0);
-        if (IsBuiltinID(id))
-        {
-            if (BuiltinKind(id) == kFastPropertyBuiltinVector && BuiltinSlot(id) < kShaderVecCount && GetGfxDevicePtr())
-            {
-                const float* v = GetGfxDevice().GetBuiltinParamValues().vectors[BuiltinSlot(id)];
-                return Vector4f(v[0], v[1], v[2], v[3]);
-            }
-            return Vector4f(0, 0, 0, 0);
-        }
-        // The first sheet that has the entry wins, even when its value is zero; only an absent
-        // entry moves on to the global sheet.
-        if (sheet)
-            if (const Vector4f* v = sheet->FindVector(id))
-                return *v;
-        if (gGlobalProperties)
-            if (const Vector4f* v = gGlobalProperties->FindVector(id))
-                return *v;
-        return Vector4f(0, 0, 0, 0);
+        return ResolveValue(sheet, id, &PropertySheet::FindVector, Vector4f(0, 0, 0, 0));
     }
 
     // A missing matrix gives identity, not zeros, so transforming by it leaves positions
@@ -392,25 +450,7 @@
     {
         Matrix4x4f identity;
         identity.SetIdentity();
-        if (id == -1)
-            return identity;
-        if (IsBuiltinID(id))
-        {
-            if (BuiltinKind(id) == kFastPropertyBuiltinMatrix && BuiltinSlot(id) < kShaderMatCount && GetGfxDevicePtr())
-            {
-                Matrix4x4f m;
-                memcpy(m.GetPtr(), GetGfxDevice().GetBuiltinParamValues().matrices[BuiltinSlot(id)], sizeof(float) * 16);
-                return m;
-            }
-            return identity;
-        }
-        if (sheet)
-            if (const Matrix4x4f* m = sheet->FindMatrix(id))
-                return *m;
-        if (gGlobalProperties)
-            if (const Matrix4x4f* m = gGlobalProperties->FindMatrix(id))
-                return *m;
-        return identity;
+        return ResolveValue(sheet, id, &PropertySheet::FindMatrix, identity);
     }
 
     // An environment without a texture, or with one of another dimension, counts as absent, which
@@ -426,40 +466,22 @@
     // the global entry is not consulted.
     TexEnv* GetTexEnvProperty(const PropertySheet* sheet, int id, int dimension)
     {
-        if (IsBuiltinID(id))
-        {
-            if (BuiltinKind(id) == kFastPropertyBuiltinTexture)
-            {
-                TexEnv* builtin = GetBuiltinTexEnv(BuiltinSlot(id));
-                if (Usable(builtin, dimension))
-                    return builtin;
-            }
-        }
-        else if (id != -1)
-        {
-            TexEnv* own = sheet ? sheet->FindTexEnv(id) : nullptr;
-            if (Usable(own, dimension))
-                return own;
-            // The default is itself a property ID, either a built-in slot or a name in the global
-            // sheet, and -1 means none. It applies only when the sheet has the property.
-            if (own && own->GetDefaultTexture() != -1)
-            {
-                int def = own->GetDefaultTexture();
-                TexEnv* fallback = nullptr;
-                if (IsBuiltinID(def))
-                {
-                    if (BuiltinKind(def) == kFastPropertyBuiltinTexture)
-                        fallback = GetBuiltinTexEnv(BuiltinSlot(def));
-                }
-                else if (gGlobalProperties)
-                    fallback = gGlobalProperties->FindTexEnv(def);
-                if (Usable(fallback, dimension))
-                    return fallback;
-            }
-            TexEnv* global = gGlobalProperties ? gGlobalProperties->FindTexEnv(id) : nullptr;
-            if (Usable(global, dimension))
-                return global;
-        }
+        // The caller's sheet is asked for ordinary names only; a built-in ID goes to its slot below.
+        TexEnv* own = sheet && id != -1 && !IsBuiltinID(id) ? sheet->FindTexEnv(id) : nullptr;
+        if (Usable(own, dimension))
+            return own;
+        // The default is itself a property ID, either a built-in slot or a name in the global
+        // sheet, and -1 means none. It applies only when the sheet has the property.
+        if (own)
+        {
+            TexEnv* fallback = FindTexEnvByID(nullptr, own->GetDefaultTexture());
+            if (Usable(fallback, dimension))
+                return fallback;
+        }
+        // The slot's environment for a built-in ID, the global sheet's for any other.
+        TexEnv* shared = FindTexEnvByID(nullptr, id);
+        if (Usable(shared, dimension))
+            return shared;
         // GetDefaultTexEnv returns null outside 0 to 5, so other dimensions are turned into 0 and
         // the caller gets an environment in every case.
         return GetDefaultTexEnv(dimension >= 0 && dimension <= 5 ? dimension : 0);
@@ -469,18 +491,7 @@
     // texture, and does not follow its default texture.
     void GetTexEnvInfo(const PropertySheet* sheet, int id, int& dimension, int& texGen)
     {
-        const TexEnv* env = nullptr;
-        if (IsBuiltinID(id))
-        {
-            if (BuiltinKind(id) == kFastPropertyBuiltinTexture)
-                env = GetBuiltinTexEnv(BuiltinSlot(id));
-        }
-        else if (id != -1)
-        {
-            env = sheet ? sheet->FindTexEnv(id) : nullptr;
-            if (!env && gGlobalProperties)
-                env = gGlobalProperties->FindTexEnv(id);
-        }
+        const TexEnv* env = FindTexEnvByID(sheet, id);
         dimension = env ? env->GetDimension() : -1;
         texGen = env ? env->GetTexGen() : -1;
     }
@@ -510,9 +521,9 @@
         // The engine fills the device's built-in texture store (the white,
         // black and bump textures, the lightmaps of the renderer being
         // drawn): follow it, or every default would fall to the grey one.
-        if (GfxDevice* device = GetGfxDevicePtr())
-        {
-            const int id = device->GetBuiltinParamValues().texEnvs[slot].textureID;
+        if (const BuiltinShaderParamValues* values = BuiltinValues())
+        {
+            const int id = values->texEnvs[slot].textureID;
             // Rewritten only when the device's ID has changed. Just the ID is known here, so no
             // Texture pointer is passed; a nonzero ID is bound with dimension 2, and 0 clears the
             // binding.
